Several of the archive rewrite tests can pass without reaching the situation they are about. The failing, hanging and unreadable cases never confirm that the temporary was spoilt, and a backend that does not start looks like a failure or skips the read-back refusal. A child that gets no rewrite still counts as a clean stop. A temporary outside OUT satisfies the checks that it does not exist yet, and a source that cannot be recorded is dereferenced anyway. Such a run should fail and say which case or step went wrong, because these tests guard users' archives.

These tests mostly assert that something did not happen: the archive is unchanged, no temporary is left, no file exists yet. Such an assertion also holds when the step before it did nothing. I therefore look at each place where a preparatory step can fail quietly, and I ask whether the test would notice.

The clearest place is the loop over "fails", "hangs" and "unreadable". The commit is attempted only inside `if (r.Succeeded())`, and nothing says which cases must get there. If the backend does not start in the "unreadable" case, `Succeeded()` is false, because it needs `started` and a `status` of 0. The block with the expected "the new archive does not read back" is then skipped, the rewrite is dropped, the archive still equals `kOld`, and the case passes without its read-back check.

The "fails" case has the same weakness in a different form. It expects exit status 1, but the loop never compares `r.status` with anything. A script that cannot be started gives a `BackendResult` with `started` false and `status` at its default of -1, and the loop treats that exactly like the intended failure. In that situation the temporary is never touched, so an unchanged archive proves very little.

The case table is also partly ignored. `Case` carries `seconds`, yet the loop passes only `c.status` to `Backend`, and the hanging run sets its own limit of 1 by hand. The three values in the table happen to agree with what runs, but changing one of them would have no effect. I want the table to decide what runs, so `Backend` takes the script as a further argument with `BIN/backend` as its default, and the loop hands over both `c.seconds` and `c.program`. Calls with three arguments keep their meaning.

With a single path for all three cases, the expected outcome can be stated once. The run must have started, `timedOut` must equal `c.timesOut`, and `status` must equal `c.status` unless the run timed out. I leave the status of a timed-out run unchecked, because it probably depends on the signal that ended the process, and that is not what this test is about. `Succeeded()` must then be true exactly when the status is 0 and no timeout is expected, so the "unreadable" case can no longer slip past the commit.

`readsBack` has no purpose after that. The only case that commits is the one whose read-back answers false, so the lambda returns false directly. Keeping a field that is true for two cases that never use it would suggest a choice that the loop does not offer.

The loop should also prove that the temporary was really spoilt before the rewrite is dropped. All cases now append " broken", the hanging script included, since it takes its text from `$2` as well. After each run the temporary must read as `kOld` followed by " broken". For the hanging script this relies on the write happening within the one-second limit, which the existing comment already takes for granted, and the write comes before `sleep 30`.

To read the temporary through `tree`, I need its path relative to the root. The present code gets that with `substr(tree.root.size() + 1)`, which is right only when the path lies under the root. Take the root `/tmp/t` and suppose `Temp()` were `/var/x/X.ZIP`. Cutting 7 characters leaves `X.ZIP`, so `tree.Exists` looks for `/tmp/t/X.ZIP`, finds nothing, and the `EXPECT_FALSE` passes although it looked in the wrong place.

`TempInTree` therefore checks that the path starts with `tree.Path("OUT/")` before it cuts. For the example above, the prefix would be `/tmp/t/OUT/`, and the expectation fails and prints the path. For a proper temporary such as `/tmp/t/OUT/.pl44-abc/NEW.ZIP` it returns `OUT/.pl44-abc/NEW.ZIP`, as the old expression does. I check only the directory, because `ArchiveRewrite` promises a private directory beside the archive, and that is all the absence checks need. Writing the same prefix check at every use would be easy to forget the next time.

The signal test has the same flaw inside a forked child. If `Begin` returns nothing there, the write is skipped but `raise(sig)` still runs, and by default the signal ends the child. The parent sees the expected signal and a directory holding only `X.ZIP`, so it accepts a clean-up that never had anything to remove. The child cannot use a gtest assertion for this, since a failure recorded in its own memory does not reach the parent. Its exit status does reach the parent, so it leaves with 2 when there is no rewrite and with 4 when "half" does not read back.

Exit status 3 keeps its meaning, namely that the signal did not end the child. With SIGTERM and a failed `Begin`, the present lines pass, whereas the new ones fail with "15, exit status 2" in the message. The result of `waitpid` is asserted too, so that the status is examined only when it belongs to this child. When the child does die by a signal, the message shows -1 as the exit status, which can only matter if it was the wrong signal.

The last place does not pass wrongly, but it hides a failed step in a worse way. `*RecordSource(...)` dereferences an optional without looking, and `RecordSource` returns an empty one for a file it cannot record, as the very next expectations show for a missing file and a directory. Dereferencing that is undefined behaviour, so the test could crash or continue with garbage. Asserting `has_value()` with the name in the message stops at the source concerned. None of this asks anything new of the rewriting code: the added expectations follow from what `ArchiveRewrite` and `BackendResult` already promise.

@@ -25,13 +25,24 @@
     // shows what the temporary held at the start: a copy of the old archive, or nothing.
     tree.Script("BIN/backend", "printf '%s' \"$2\" >> \"$1\"; exit \"$3\"\n");
   }
-  // The backend adds `text` to the file and exits with `status`.
-  BackendResult Backend(const std::string& file, const std::string& text, int status, int seconds = 60) {
+  // The backend adds `text` to the file and exits with `status`; `program` is the script that is run,
+  // relative to the tree, and gets the same three arguments whichever it is.
+  BackendResult Backend(const std::string& file, const std::string& text, int status, int seconds = 60,
+                        const std::string& program = "BIN/backend") {
     BackendRun run;
-    run.program = tree.Path("BIN/backend");
+    run.program = tree.Path(program);
     run.args = {file, text, std::to_string(status)};
     run.timeLimitSeconds = seconds;
     return RunBackend(run);
+  }
+  // The temporary's path relative to the tree, as Read, Write and Exists take it. The place is checked
+  // first: cut from a path elsewhere, the rest would name no file, and a test that expects none
+  // would pass.
+  std::string TempInTree(const ArchiveRewrite& rewrite) {
+    EXPECT_TRUE(rewrite.Temp().starts_with(tree.Path("OUT/"))) << rewrite.Temp();
+    // The root and the slash after it are cut off: with the root /tmp/t (6 characters), substr(7)
+    // leaves OUT/...
+    return rewrite.Temp().substr(tree.root.size() + 1);
   }
   // Nothing but the archive itself in its directory: no temporary left behind.
   std::vector<std::string> OutFiles() {
@@ -78,33 +89,34 @@
 TEST_F(RewriteTest, AFailedKilledOrUnreadableRunLeavesTheArchiveAsItWas) {
   struct Case {
     std::string what;
+    std::string program;
     int status;
     int seconds;
-    bool readsBack;
+    bool timesOut;
   };
   // The script writes before it sleeps, so the temporary is already spoilt when the limit of one
   // second ends the run, long before the 30 seconds are over.
-  tree.Script("BIN/hang", "printf 'half' >> \"$1\"; sleep 30\n");
-  for (const Case& c :
-       {Case{"fails", 1, 60, true}, Case{"hangs", 0, 1, true}, Case{"unreadable", 0, 60, false}}) {
+  tree.Script("BIN/hang", "printf '%s' \"$2\" >> \"$1\"; sleep 30\n");
+  for (const Case& c : {Case{"fails", "BIN/backend", 1, 60, false}, Case{"hangs", "BIN/hang", 0, 1, true},
+                        Case{"unreadable", "BIN/backend", 0, 60, false}}) {
     auto rewrite = ArchiveRewrite::Begin(tree.Path("OUT/X.ZIP"), true, error);
     ASSERT_TRUE(rewrite) << error;
-    BackendResult r;
-    if (c.what == "hangs") {
-      BackendRun run;
-      run.program = tree.Path("BIN/hang");
-      run.args = {rewrite->Temp()};
-      run.timeLimitSeconds = 1;
-      r = RunBackend(run);
-      EXPECT_TRUE(r.timedOut);
-    } else {
-      r = Backend(rewrite->Temp(), " broken", c.status);
+    const BackendResult r = Backend(rewrite->Temp(), " broken", c.status, c.seconds, c.program);
+    // The run must end in the way the case is about. A backend that did not start would leave the
+    // archive alone as well, and the case would show nothing.
+    ASSERT_TRUE(r.started) << c.what << ": " << r.error;
+    EXPECT_EQ(r.timedOut, c.timesOut) << c.what;
+    if (!c.timesOut) {
+      EXPECT_EQ(r.status, c.status) << c.what;
     }
+    ASSERT_EQ(r.Succeeded(), c.status == 0 && !c.timesOut) << c.what << ": " << r.error;
+    // The temporary is spoilt in every case, so there is something to keep from the archive.
+    EXPECT_EQ(tree.Read(TempInTree(*rewrite)), std::string(kOld) + " broken") << c.what;
     // The family commits only after a run that succeeded.
     if (r.Succeeded()) {
       // Only the "unreadable" case gets here: its backend exits with 0, and the check that answers
       // false is what stops the commit.
-      EXPECT_FALSE(rewrite->Commit([&](const std::string&) { return c.readsBack; }, error)) << c.what;
+      EXPECT_FALSE(rewrite->Commit([](const std::string&) { return false; }, error)) << c.what;
       EXPECT_EQ(error, "the new archive does not read back");
     }
     // Dropping the rewrite without a successful commit must remove the temporary and leave the
@@ -118,9 +130,8 @@
 TEST_F(RewriteTest, ANewArchiveAndAnEmptyResult) {
   auto rewrite = ArchiveRewrite::Begin(tree.Path("OUT/NEW.ZIP"), true, error);
   ASSERT_TRUE(rewrite) << error;
-  // Exists takes a path relative to the tree, so the root and the slash after it are cut off: with
-  // the root /tmp/t (6 characters), substr(7) leaves OUT/...
-  EXPECT_FALSE(tree.Exists(rewrite->Temp().substr(tree.root.size() + 1)));
+  // There is no old archive to copy, so the temporary does not exist yet.
+  EXPECT_FALSE(tree.Exists(TempInTree(*rewrite)));
   // The empty function means that no read-back check is made. The commit still fails while the
   // backend has written nothing, and the rewrite stays usable: the same object commits below once
   // the file is there.
@@ -142,8 +153,8 @@
   rewrite = ArchiveRewrite::Begin(tree.Path("OUT/X.ZIP"), false, error);
   // X.ZIP exists here, unlike NEW.ZIP above, so it is the false flag alone that keeps the
   // temporary from being there.
-  ASSERT_TRUE(rewrite);
-  EXPECT_FALSE(tree.Exists(rewrite->Temp().substr(tree.root.size() + 1)));
+  ASSERT_TRUE(rewrite) << error;
+  EXPECT_FALSE(tree.Exists(TempInTree(*rewrite)));
 }
 
 TEST_F(RewriteTest, ALinkedArchiveIsRewrittenWhereItLies) {
@@ -190,16 +201,23 @@
     if (pid == 0) {
       std::string e;
       auto rewrite = ArchiveRewrite::Begin(tree.Path("OUT/X.ZIP"), true, e);
-      if (rewrite) tree.Write(rewrite->Temp().substr(tree.root.size() + 1), "half");
+      // Without a temporary there is nothing to clear away, and the parent could not tell that from
+      // a clean-up that worked. So the child then exits by itself before the signal is raised.
+      if (!rewrite) _exit(2);
+      const std::string temp = TempInTree(*rewrite);
+      tree.Write(temp, "half");
+      if (tree.Read(temp) != "half") _exit(4);
       // Death by a signal runs no destructors, so the clean-up has to happen while the signal is
-      // handled. _exit is reached only if the signal did not end the child, and the parent then
+      // handled. _exit(3) is reached only if the signal did not end the child, and the parent then
       // sees a normal exit and fails the test.
       raise(sig);
       _exit(3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status tells which step went wrong in the child; -1 stands for death by a signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << sig << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"X.ZIP"}) << sig;
     EXPECT_EQ(tree.Read("OUT/X.ZIP"), kOld);
   }
@@ -210,8 +228,11 @@
   // The sources are recorded before B.TXT and D.TXT are altered, so that the later comparison has
   // the earlier state to go by.
   std::vector<SourceFile> sources;
-  for (std::string name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "X.ZIP"})
-    sources.push_back(*RecordSource(tree.Path("OUT/" + name), name));
+  for (std::string name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "X.ZIP"}) {
+    const std::optional<SourceFile> source = RecordSource(tree.Path("OUT/" + name), name);
+    ASSERT_TRUE(source.has_value()) << name;
+    sources.push_back(*source);
+  }
   // A missing file and a directory give no record.
   EXPECT_EQ(RecordSource(tree.Path("OUT/NONE.TXT"), "NONE.TXT"), std::nullopt);
   EXPECT_EQ(RecordSource(tree.Path("OUT"), "OUT"), std::nullopt);
